The thumbnail window tests are meant to check a 60 by 40 window, but the fixture does not make sure that the window has that size. The window is the only child of a 200 by 200 frame, and the frame stretches it over its client area. An image of 100 pixels then fits, and only the test bitmap cuts it off. Make the tests run against a window that really is 60 by 40, and have them fail at once if it is not. Also cover images that are too large in one direction only.

The fixture creates VaskThumbNailWindow with wxSize(60, 40) directly under a wxFrame of 200 by 200 pixels, then calls Show and Pump. A wxFrame that has no sizer and exactly one child gives that child its whole client area when it handles a size event. The thumbnail window is that one child, so by the time a test body runs it should measure about 200 by 200 at (0, 0), and the requested position and size are lost.

No test notices this, because Drawn makes its bitmap with the fixed numbers 60 and 40. Whatever Draw paints beyond column 59 or row 39 falls off the bitmap, so the result looks as if the window had clipped the image. The comment above Drawn says that the picture has the window's own size, and that is not true for a stretched window.

The case that matters is an image larger than the window. Take an image 100 pixels wide. Under the present lines it meets a window 200 pixels wide, so it fits and Draw has nothing to cut. Suppose Draw painted one column too few whenever an image is wider than the window. That mistake would stay hidden, because the condition never arises. With a window 60 pixels wide, the same image has 40 columns too many, and the mistake would leave column 59 without image colour, which a pixel check reports.

I put a wxPanel between the frame and the thumbnail window. The panel becomes the only child and takes the stretching, while a panel without a sizer leaves its own children where they are. A second dummy child of the frame would also stop the stretching, but the reason for it would be harder to see, and removing it would silently bring the problem back. Setting the size again after Pump would work only until the next size event. The panel needs the header wx/panel.h, which belongs to the same library as wx/frame.h.

The size passed to the constructor is the outer size, whereas the tests count pixels of the client area. The style passed is 0, so there is probably no border and the two sizes agree, but I do not want the tests to depend on that. SetClientSize(60, 40) states the size that the tests mean. After Pump, SetUp asserts that GetClientSize still gives 60 by 40. It has to come after the events are handled, since the stretching happens there. A fatal assertion fits, because every pixel count in a test body is meaningless in a window of another size.

Drawn should take its bitmap size from window->GetClientSize() instead of repeating the numbers. For a correct fixture the bitmap is still 60 by 40, so existing expectations such as wxRect(0, 0, 60, 39) keep their meaning. The comment above Drawn then describes what the code does, and the bitmap can no longer disagree with the window unnoticed.

With a window of the right size, two mixed cases become worth pinning down: an image that is too large in one direction and too small in the other. A 100 by 10 image must fill rows 0 to 9 across all 60 columns and leave rows 10 to 39 in kBackground. A 20 by 100 image must fill columns 0 to 19 down all 40 rows and leave columns 20 to 59 in kBackground. Code that handles width and height together, for example by cutting only when both are too large, would go wrong here.

Each of these images carries one marker pixel of another colour, at (59, 9) in the wide image and at (19, 39) in the tall one. The marker lies in the last visible column or row, so it shows that the image reaches the edge and is not scaled: shrinking 100 columns to 60 would move the marker away from column 59. What Draw does on a device context larger than the window is a separate question, and I leave it out because its answer would have to be checked in Draw first.

@@ -8,6 +8,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 
 #include "VaskThumbNailWindow.h"
 
@@ -21,10 +22,17 @@
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "thumbnail", wxPoint(0, 0), wxSize(200, 200), wxNO_BORDER);
-        window = new VaskThumbNailWindow(frame, 7, wxPoint(10, 10), wxSize(60, 40), 0);
+        // A frame stretches its only child over its whole client area. The panel takes the
+        // stretching, so that the window inside it keeps its own size.
+        wxPanel *panel = new wxPanel(frame);
+        window = new VaskThumbNailWindow(panel, 7, wxPoint(10, 10), wxSize(60, 40), 0);
+        // The constructor takes the outer size, the tests count pixels of the client area.
+        window->SetClientSize(60, 40);
         window->SetBackgroundColour(kBackground);
         frame->Show();
         Pump();
+        // In a larger window the images would fit and nothing would be cut off.
+        ASSERT_EQ(window->GetClientSize(), wxSize(60, 40));
     }
     void TearDown() override
     {
@@ -37,7 +45,7 @@
     // What Draw paints, as the window's own size.
     wxImage Drawn()
     {
-        wxBitmap bitmap(60, 40, 24);
+        wxBitmap bitmap(window->GetClientSize(), 24);
         {
             // The inner block ends the device context, which releases the bitmap before it is
             // converted.
@@ -102,6 +110,32 @@
     EXPECT_EQ(Off(drawn, wxRect(0, 0, 60, 39), wxColour(200, 40, 40)), 0);
 }
 
+TEST_F(ThumbNailTest, WideImageIsCutAtTheRightAndLeavesBackgroundBelow)
+{
+    wxImage wide = Filled(100, 10, wxColour(200, 40, 40));
+    // The marker is in the window's last column and the image's last row.
+    wide.SetRGB(59, 9, 10, 220, 10);
+    window->SetThumbNail(&wide);
+    const wxImage drawn = Drawn();
+    EXPECT_EQ(At(drawn, 59, 9), wxColour(10, 220, 10));
+    EXPECT_EQ(Off(drawn, wxRect(0, 0, 59, 10), wxColour(200, 40, 40)), 0);
+    EXPECT_EQ(Off(drawn, wxRect(0, 0, 60, 9), wxColour(200, 40, 40)), 0);
+    EXPECT_EQ(Off(drawn, wxRect(0, 10, 60, 30), kBackground), 0);
+}
+
+TEST_F(ThumbNailTest, TallImageIsCutAtTheBottomAndLeavesBackgroundRight)
+{
+    wxImage tall = Filled(20, 100, wxColour(200, 40, 40));
+    // The marker is in the image's last column and the window's last row.
+    tall.SetRGB(19, 39, 10, 220, 10);
+    window->SetThumbNail(&tall);
+    const wxImage drawn = Drawn();
+    EXPECT_EQ(At(drawn, 19, 39), wxColour(10, 220, 10));
+    EXPECT_EQ(Off(drawn, wxRect(0, 0, 19, 40), wxColour(200, 40, 40)), 0);
+    EXPECT_EQ(Off(drawn, wxRect(0, 0, 20, 39), wxColour(200, 40, 40)), 0);
+    EXPECT_EQ(Off(drawn, wxRect(20, 0, 40, 40), kBackground), 0);
+}
+
 TEST_F(ThumbNailTest, SmallerImageLeavesBackgroundRightAndBelow)
 {
     const wxImage small = Filled(20, 10, wxColour(40, 200, 40));
